When a plan prints over several sheets, a dashed line marks the strip each sheet shares with a neighbour, but nothing in that strip says which sheet belongs there. With a large plan, whoever assembles the sheets has to work it out for each one.

Please print the neighbouring sheet's number in the shared strip, with an arrow pointing towards it. Two sheets sharing a strip must not print their numbers on the same spot of the plan. Leave the number out where the strip is under 3 cm long, or where the number would have to be cut. Plans on a single page must stay unchanged.

dessineTuile draws the tile's region and frames it. It then draws a dashed line, set in by RecouvrementTuiles, on each side where tuile.colonne or tuile.ligne shows that a neighbour exists. These lines tell the reader how far to slide one sheet over another, but they do not say which sheet goes there. The function already knows on which sides neighbours lie, so this is the natural place to add the number.

The number can come from page.numero. If tiles are printed row by row, the neighbours to the left and right are page.numero - 1 and page.numero + 1, and those above and below are page.numero minus or plus m.colonnes. This relies on two things: numero is raised before the tile is drawn, and the tiles are stored one row after another. Both are probably true, because the sheet caption has the form "Feuille 2/6 — ligne 1, colonne 2", but they still have to be checked. Computing a rank from tuile.ligne and tuile.colonne would give the same values with a second formula to maintain, so I prefer the running number.

For an example, I take a grid of 3 columns by 2 rows and its second sheet, at ligne 0 and colonne 1. Today that sheet gets three dashed lines, on the left, on the right and at the bottom, with no text beside them. With the new calls it keeps the same three lines and also gets "← 1", "→ 3" and "↓ 5". The sixth sheet, at ligne 1 and colonne 2, gets "← 5" and "↑ 3".

The position along the strip needs care. Both neighbours print the same strip of the plan, so if each centred its number, the two numbers would land on the same spot once the sheets are laid over each other. I therefore put the number of a following sheet at one third of the strip and the number of a preceding sheet at two thirds. With tiles 18 cm high, sheet 1 writes "→ 2" centred 6 cm from the top, and sheet 2 writes "← 1" centred 12 cm from the top. Tiles in the same row have the same height and tiles in the same column have the same width, so these fractions fall on the same scale on both sheets.

I considered a white box behind the number to make it easier to read over a background picture. It would hide part of the plan, and this drawing exists to show the plan, so I write the text alone, in bold 8 point. ecrit sets the font and the position but not the trait, so the dashed trait set before these conditions stays in force for the lines that follow.

Two cases need a guard. The last column or row can be little more than a strip wide, and there the numbers of several sides would crowd into the same corner. Below 3 cm of strip length I write nothing. From 3 cm on, the one-third and two-thirds points lie at least 1 cm from either end, which keeps a number in an upright strip clear of a number in a horizontal one. The second case is the width: ecrit shortens a text that does not fit, and a shortened sheet number would be misleading. I measure the text with largeurTexte first and leave it out if it is wider than the strip. largeurTexte and hauteurLigne return centimetres, which is also the unit of the strip's coordinates here.

A drawing on a single page has one column and one row, so none of the four conditions holds and no number appears. The dashed lines keep their coordinates. Since the opening comment of the source describes what each page carries, it should mention the numbers too.

A test should print a plan at a scale that gives at least two columns and two rows, then check the arrows and numbers on a corner sheet and on the sheet diagonally opposite. It should also check that the two numbers in a shared strip stand at different heights, that a last column narrower than 3 cm has no "↑" or "↓" text, and that a fitted plan has no arrow at all.

@@ -4,7 +4,8 @@
  * a legend and a title block, followed by pages listing the machines. MetEnPageDessin builds the
  * layout in both orientations through metEnPage and decoupe and keeps one. ImprimeDessinPlan then
  * hands that layout, the legend and the table to the drawing helpers through a Page, which also
- * carries the running page number. The plan works in twips and the paper in centimetres.
+ * carries the running page number. A plan cut into several pages gets, in each strip two pages
+ * share, the number of the neighbour. The plan works in twips and the paper in centimetres.
  * CommandeImprimerDessinPlan repeats the whole job once per requested copy.
  */
 #include "print/dessinplan.h"
@@ -31,6 +32,12 @@
 constexpr double kEcart = 0.3; // between the plan and the band
 constexpr double kLargeurCartouche = 8.5;
 constexpr double kMarge = 0.2; // inside the boxes
+// Where a page writes its neighbour's number along the strip they share: the two pages use
+// different places, so that the numbers do not meet when the pages are laid over each other.
+constexpr double kRepereSuivante = 1.0 / 3;
+constexpr double kReperePrecedente = 2.0 / 3;
+// A shorter strip has no number: those of the other sides would run into it.
+constexpr double kLongueurRepereMin = 3.0;
 // A picture of the drawing is at least this wide, so that its band has room.
 constexpr double kLargeurImageMin = 17;
 // The table of the machines.
@@ -165,6 +172,21 @@
     int numero = 0;
 };
 
+// The number of a neighbouring page in the strip shared with it, at a fraction of its length.
+void ecritVoisine(PrintTarget& p, const QString& texte, const QRectF& bande, double fraction) {
+    if (std::max(bande.width(), bande.height()) < kLongueurRepereMin)
+        return;
+    const PrintTarget::Font font = police(8, true);
+    const double largeur = p.largeurTexte(texte, font);
+    // A number cut short would mislead: better none.
+    if (largeur > bande.width())
+        return;
+    const bool debout = bande.height() > bande.width();
+    const double x = bande.left() + bande.width() * (debout ? 0.5 : fraction);
+    const double y = bande.top() + bande.height() * (debout ? fraction : 0.5);
+    ecrit(p, x - largeur / 2, y - p.hauteurLigne(font) / 2, texte, font, bande.width());
+}
+
 void dessineTuile(const Page& page, const TuileDessin& tuile) {
     PrintTarget& p = page.p;
     const MiseEnPageDessin& m = page.m;
@@ -181,17 +203,33 @@
     // The strips this page shares with its neighbours, to lay the pages over each other.
     p.setTrait(kTraitPointille);
     // A dashed line marks the overlap on each side that has a neighbour, where the next sheet is
-    // laid over this one.
-    if (tuile.colonne > 0)
+    // laid over this one. The pages follow each other row by row, hence the neighbours' numbers.
+    if (tuile.colonne > 0) {
         p.line(x + RecouvrementTuiles, y, x + RecouvrementTuiles, y + taille.height());
-    if (tuile.colonne < m.colonnes - 1)
+        ecritVoisine(p, QStringLiteral("← %1").arg(page.numero - 1),
+                     QRectF(x, y, RecouvrementTuiles, taille.height()), kReperePrecedente);
+    }
+    if (tuile.colonne < m.colonnes - 1) {
         p.line(x + taille.width() - RecouvrementTuiles, y, x + taille.width() - RecouvrementTuiles,
                y + taille.height());
-    if (tuile.ligne > 0)
+        ecritVoisine(p, QStringLiteral("→ %1").arg(page.numero + 1),
+                     QRectF(x + taille.width() - RecouvrementTuiles, y, RecouvrementTuiles,
+                            taille.height()),
+                     kRepereSuivante);
+    }
+    if (tuile.ligne > 0) {
         p.line(x, y + RecouvrementTuiles, x + taille.width(), y + RecouvrementTuiles);
-    if (tuile.ligne < m.lignes - 1)
+        ecritVoisine(p, QStringLiteral("↑ %1").arg(page.numero - m.colonnes),
+                     QRectF(x, y, taille.width(), RecouvrementTuiles), kReperePrecedente);
+    }
+    if (tuile.ligne < m.lignes - 1) {
         p.line(x, y + taille.height() - RecouvrementTuiles, x + taille.width(),
                y + taille.height() - RecouvrementTuiles);
+        ecritVoisine(p, QStringLiteral("↓ %1").arg(page.numero + m.colonnes),
+                     QRectF(x, y + taille.height() - RecouvrementTuiles, taille.width(),
+                            RecouvrementTuiles),
+                     kRepereSuivante);
+    }
     p.setTrait(kTraitFin);
 }
 
